Some string functions hide a failed call behind an ordinary answer. When memory runs out, string-length() returns 0 and normalize-space() returns "". Called without an argument on a map, an array or a function item, both also compute an answer, although string() refuses the same item with FOTY0014. Under the typed rules, substring() accepts a start or length that does not convert to a number and returns "". Such calls should fail, because a caller cannot tell these answers from real ones. Valid calls, including those on empty text, must keep their results.

The three functions share one fault: something goes wrong on the way to the text or the number, and the handler carries on with a value that looks legitimate. For string-length() that value is 0, and for normalize-space() and substring() it is an empty string. The convention for handlers is that NULL means failure, and that an argument error is never an ordinary value, so I want these paths to end in NULL.

The first cause is the contract of text_or_context. It returns false only when the argument is refused or its evaluation failed. When memory ran out it returns true with *out set to NULL. That gives the caller three states to handle, and both callers fold the third one into a normal answer.

In xpath_func_string_length the folding is the conditional that yields 0 for a NULL text, and the comment there even states it as the rule. Take string-length("abc") where the allocation inside fn_result_text fails. Today text_or_context returns true, text is NULL, and the call answers 0. With the new lines text_or_context returns NULL and the handler returns nullptr before it counts anything. When memory is available, the answer is 3 before and after.

xpath_func_normalize_space hides two failures. A NULL text skips the normalization, and a NULL from xpath_normalize_space is replaced by a fresh copy of "". For an argument such as "  a  b ", a failed allocation in the normalization gives "" today, provided the small copy itself succeeds. The correct answer is "a b", so the caller receives a wrong string and no sign of trouble. Passing out straight to fn_string_result is enough, because that function gives NULL for a NULL text.

The fallback is not needed for legitimate empty results either. fn_result_text, fn_context_string and xpath_normalize_space all reserve NULL for exhausted memory and return a real empty string for an empty value. An argument of "" or of white space alone therefore still reaches the end with a non-NULL pointer. I keep a short comment about this at the return, since the old comment suggested otherwise.

The second cause is the zero-argument branch. xpath_func_string calls xpath_item_string_refused on the context item before it reads the text, so a map, an array or a function item fails with FOTY0014. text_or_context goes directly to fn_context_string with no such test. string-length() and normalize-space() without an argument are defined on the string value of the context item, so they should refuse exactly what string() refuses.

I could repeat the refusal test inside text_or_context, but then the same two steps, in the same required order, would live in two places, and that is how the difference arose. A small helper, context_item_text, can hold the test and the read together. All three functions then go through it, and each passes its own name so that the message names the right call. string() keeps the name "string()" and the same order, so its behaviour does not change.

With that in place, the bool and the out parameter of text_or_context no longer carry separate information, since every NULL now means that the call must fail. I prefer to return the text directly. Keeping the bool and making it false for a NULL text would also work, but it would leave two ways to express one fact and invite the same misreading later. The function sits in the anonymous namespace, so its signature is free to change, and its two callers change with it.

The third cause is in xpath_func_substring, which reads both positions with fn_eval_number. That function fails only when the evaluation fails, so a value that is no number simply becomes NaN, and xpath_substring returns "" for a NaN start or length. Under the typed rules, substring("motor", "x") therefore gives "" today. The parameters are numeric, and "x" does not convert to a number, so the call should be refused.

The library already has fn_eval_numeric_number for this case. It does the same job as fn_eval_number, but under the typed rules it fails the call for a value that does not convert. Using it keeps the decision about convertible values in one shared place, which is better than an isnan test in this handler. Such a test would also be wrong, because a start that really is the xs:double NaN is a valid argument and must still give "". Outside the typed rules the conversion to NaN stays, so substring("motor", "x") in XPath 1.0 still returns "".

Cleanup in substring() needs no new code. The text is already obtained when the numbers are read, and the existing branch frees it when either number fails. The length is still read only when nargs is 3. One detail remains to be checked: whether the message built from the function argument expects "substring" or a form with parentheses. I pass the bare name, which is probably right for a parameter called function, and at worst the wording is slightly off.

I do not add a message for exhausted memory. The neighbouring paths, such as a NULL result from fn_eval_arg or a NULL text given to fn_string_result, return NULL without one, and these functions should not report it differently. I also leave a call without any context node alone. fn_context_string gives "" there, and whether that should be an error is a separate question about the focus, not about a lost failure.

For tests, the fault-injection countdown in the allocation layer suits the memory cases. A test can run string-length("abc") and normalize-space("  a  b ") while failing the first request, then the second, and so on, and require each run to give either the correct answer or NULL, never 0 or "". Leak checking in the same loop would confirm that the text is freed when the normalization fails.

The remaining tests are about values. With a map, an array and a function item as the context item, string-length() and normalize-space() should fail with FOTY0014 just as string() does. Under the typed rules, substring("motor", "x") and substring("motor", 2, "x") should fail, while substring("motor", 2, 3) still gives "oto". The empty cases deserve explicit checks too: string-length("") stays 0 and normalize-space("   ") stays "", because they are the legitimate answers that the failures used to imitate.

@@ -18,26 +18,35 @@
 
 namespace {
 
-// The text of an optional single argument, or the context node's string
-// value without one. False only when the argument's evaluation failed;
-// *out is NULL when memory ran out.
-bool text_or_context(XPathEvalContext *ctx, XPathAstNode **args, size_t nargs, char **out) {
-  *out = nullptr;
-  if (nargs == 0) {
-    *out = fn_context_string(ctx);
-    return true;
-  }
+// The string value of the context item, for a call written without its
+// argument. NULL when the call must fail: the item is a map, an array or a
+// function item, which has no string value (FOTY0014 is then set, with
+// `where` naming the call), or memory ran out.
+char *context_item_text(XPathEvalContext *ctx, const char *where) {
+  // The refusal test comes before the text is read, so an item without a string value ends in
+  // failure and not in some text.
+  if (xpath_item_string_refused(ctx, ctx->context_node, where)) return nullptr;
+  return fn_context_string(ctx);
+}
+
+// The text of an optional single argument, or the context item's string
+// value without one; the caller frees it. NULL when the call must fail:
+// the argument's evaluation failed, its value or the context item was
+// refused, or memory ran out. An empty value gives "" and never NULL, so
+// the caller can tell it from a failure.
+char *text_or_context(XPathEvalContext *ctx, XPathAstNode **args, size_t nargs, const char *where) {
+  if (nargs == 0) return context_item_text(ctx, where);
   // The result is only needed until its text has been taken, and is released on the refusing path
   // as well as on the normal one.
   QuorvelXPathResult *r = fn_eval_atomized_arg(ctx, args, nargs, 0);
-  if (!r) return false;
+  if (!r) return nullptr;
   if (fn_string_argument_refused(ctx, r, false)) {
     xpath_result_free(r);
-    return false;
-  }
-  *out = fn_result_text(ctx, r);
+    return nullptr;
+  }
+  char *text = fn_result_text(ctx, r);
   xpath_result_free(r);
-  return true;
+  return text;
 }
 
 // One argument of concat, of type xs:anyAtomicType?: under the typed
@@ -69,12 +78,8 @@
 // the refusal test, and only then is the text made.
 XPATH_CORE_HANDLER(xpath_func_string) {
   (void)user_data, (void)min_args, (void)max_args;
-  if (nargs == 0) {
-    // The refusal test comes before the text is read, so an item without a string value ends in
-    // failure and not in some text.
-    if (xpath_item_string_refused(ctx, ctx->context_node, "string()")) return nullptr;
-    return fn_string_result(fn_context_string(ctx));
-  }
+  // A refused context item gives a NULL text, which fn_string_result passes on as the failure.
+  if (nargs == 0) return fn_string_result(context_item_text(ctx, "string()"));
   QuorvelXPathResult *r = fn_eval_arg(ctx, args, nargs, 0);
   if (!r) return nullptr;
   // string($arg as item()?)
@@ -143,7 +148,11 @@
   if (!fn_eval_string_param(ctx, args, nargs, 0, false, &text)) return nullptr;
   // The third argument is evaluated only if it was written, and a failure of either number must
   // release the text already obtained.
-  if (!fn_eval_number(ctx, args, nargs, 1, &start) || (nargs == 3 && !fn_eval_number(ctx, args, nargs, 2, &length))) {
+  // Both are numeric parameters: under the typed rules a value that does not convert to a number
+  // fails the call. Taken as NaN it would select no characters, and the mistake would come out as
+  // an empty string.
+  if (!fn_eval_numeric_number(ctx, args, nargs, 1, "substring", &start) ||
+      (nargs == 3 && !fn_eval_numeric_number(ctx, args, nargs, 2, "substring", &length))) {
     qv::rt_free(text);
     return nullptr;
   }
@@ -155,16 +164,18 @@
   return fn_string_result(out);
 }
 
+// Answers 0 for an empty text only. When the text cannot be had, the call fails, since a length of
+// 0 would look like a real answer.
 XPATH_CORE_HANDLER(xpath_func_string_length) {
   (void)user_data, (void)min_args, (void)max_args;
   if (nargs > 1) {
     xpath_context_error(ctx, "string-length() requires 0 or 1 argument");
     return nullptr;
   }
-  char *text = nullptr;
-  if (!text_or_context(ctx, args, nargs, &text)) return nullptr;
-  // The length is counted in UTF-8 characters and not in bytes, and a NULL text counts as 0.
-  double length = text ? static_cast<double>(xpath_utf8_length(text)) : 0;
+  char *text = text_or_context(ctx, args, nargs, "string-length()");
+  if (!text) return nullptr;
+  // The length is counted in UTF-8 characters and not in bytes.
+  double length = static_cast<double>(xpath_utf8_length(text));
   qv::rt_free(text);
   return fn_number_result(length);
 }
@@ -175,13 +186,13 @@
     xpath_context_error(ctx, "normalize-space() requires 0 or 1 argument");
     return nullptr;
   }
-  char *text = nullptr;
-  if (!text_or_context(ctx, args, nargs, &text)) return nullptr;
-  char *out = text ? xpath_normalize_space(text) : nullptr;
-  qv::rt_free(text);
-  // The fallback covers both a missing text and a failed normalization. It is a heap copy because
-  // fn_string_result is given buffers that its callers here do not free afterwards.
-  return fn_string_result(out ? out : qv::rt_strdup(""));
+  char *text = text_or_context(ctx, args, nargs, "normalize-space()");
+  if (!text) return nullptr;
+  char *out = xpath_normalize_space(text);
+  qv::rt_free(text);
+  // A text of nothing but white space comes back as an empty heap string. NULL means that memory
+  // ran out, and fn_string_result turns it into a failed call.
+  return fn_string_result(out);
 }
 
 XPATH_CORE_HANDLER(xpath_func_translate) {
